When a dispatcher test for pausing, freezing, the pads at start-up or the blank stage-start frame fails, the report says little. It gives a bare mode number, a sum that names no pad, or a colour in decimal. Some tests also carry on after the step they depend on has failed, so later failures mislead, and a missing pad or an empty countdown list would be read anyway. These failures should state what was expected of the dispatcher and the state it was in, and stop where the rest has lost its meaning. What passes today must still pass.

The pause, freeze, start-up pad and blank-frame tests check the right things, but they report failures poorly. Most of their checks are a plain `EXPECT_EQ` on a member of `screen_`, with no message attached. The report then holds two values and the expression text, and whoever reads it has to reconstruct which frame ran, which key went down and what the dispatcher was doing.

`screenMode` shows this best. It holds a plain number, so a failed comparison with `ScreenModePause` says that the actual value is 0 and the expected value is 2. The expected side has its name in the expression text, but the actual side is a number to look up in the `ScreenMode` enum. The number of play ticks, the freeze latch and the countdowns would explain most of these failures, and none of them appears.

The second problem is that several tests are sequences in which each step relies on the one before. `StartPausesAndResumesPlay` presses Start, expects a pause, runs an idle frame and presses Start again. With `EXPECT_EQ` on the first mode check, a failure to pause does not stop the test. The second Start then acts on a game that is still in play, and the remaining checks fail or pass for reasons unrelated to resuming.

`OnlyThePlayersPadsPauseOutsideVersus` has the same weakness with a sharper effect. Suppose 2P's Start wrongly pauses a one-player game. The first check fails, correctly, but the test goes on to set `g_duelActive` and press the same key. That press probably leaves the pause again, so the last check finds `ScreenModePlay` and fails too. The report then blames the versus rule, which may be perfectly sound.

My answer is one description of the dispatcher's state, written by the fixture and appended to these checks. `StateText` gives the mode by name, the number of play ticks, `duelCountdown`, `g_duelActive`, the freeze latch and the countdowns. It belongs in `Dispatcher` because it reads `playTicks`, which only `ProbeScreen` has, and because the shared `FrameFixture` template is instantiated with whatever screen type a test supplies.

I considered wrapping each test in `SCOPED_TRACE`. A trace takes its text when it is created, so it would describe the state before the frame rather than after it. A message streamed into the assertion is evaluated only when the check fails, at the moment of failure, which is exactly the state I want to see. It also costs nothing in a passing run.

`ModeName` covers the five modes that the tests set or expect by name: the title, play, stage start, pause and ending. Any other value comes out as its number, so mode 15 reads as 15. I do not want to repeat the whole `ScreenMode` enum here, because a second full list would have to follow every new screen, while the number fallback still gives a correct message.

Take the pause test with a dispatcher that ignores Start. Today the first failure reports 0 against `ScreenModePause`, and the test runs on. With the new checks the report says that Start did not pause play and continues with mode Play, the tick count and the rest of the state. Because that check is now an `ASSERT_EQ`, the test ends there with one failure that points at the cause.

I turn a check into an assertion only where the later steps depend on it. That holds for the two pause checks, the one-player check, and the two checks on the freeze latch. The final mode and tick checks stay expectations, since they are independent observations and it helps to see all of them together. Leaving a test early is safe, because the fixture's `TearDown` still runs and resets `g_duelActive`.

The freeze test also reads `countdowns[0]` directly, twice, after frames have run. If a fault in the dispatcher emptied that vector, the read would be out of bounds and the run could crash or compare garbage. I put an `ASSERT_FALSE` on `empty()` before each read. I do not demand a size of two there, because the test only claims something about the first countdown, and the guard needs to protect no more than that read.

The start-up check on the pads adds `punchHold`, `startPush` and `xHold` and compares the sum with 0, once for each of the eight entries of `inputs`. If the entry at index 5 started with `punchHold` at 1, the report today would be 1 against 0, with neither the pad nor the field named. With the index and the three values in the message it reads pad 5, punchHold 1, startPush 0, xHold 0. The sum check itself stays the same. A null entry is dereferenced today, so I assert the pointer first and name its index.

The blank-frame test compares colours, and integers are printed in decimal. The expected 0x050505 is reported as 328965, and a white first pixel as 16777215, which nobody reads as a colour. `HexColor` writes the same value as 0xFFFFFF, in the notation the test itself uses. The comparison stays numeric, so the check is exactly as strict as before, and the message also says which corner is wrong: the rows run top-down, so the front is the top left and the back is the bottom right.

The size check before it needs help as well. `BackBufferPixels` returns an empty vector when the back buffer has no size or no device context, so a failure there shows 0 against 307200 and hides which of the two is missing. The message now gives `bmWidth` and `bmHeight` from `backBufferInfo` and states whether `backBufferDC` is set. That separates a screen object that never built its back buffer from one that built it at another size.

Nothing in the program changes, and no value that these tests expect changes either. The new conditions are the non-null pads and the non-empty countdown list, and the present tests already rely on both when they read through them. The file needs `<iomanip>`, `<sstream>` and `<string>` for the texts, and I include `<cstdint>` directly because `HexColor` takes a `std::uint32_t`. To confirm the messages themselves, it is enough to invert one expectation locally for a moment and read the output.

@@ -2,7 +2,11 @@
 // engine or a window (the plain GDI path).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WinMain.h"
@@ -29,9 +33,44 @@
   std::vector<int> playTicks;
 };
 
+// The modes these tests name, as words for a failure message; any other as its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case ScreenModeEnding:
+      return "Ending";
+    case ScreenModeTitle:
+      return "Title";
+    case ScreenModePlay:
+      return "Play";
+    case ScreenModeStageStart:
+      return "StageStart";
+    case ScreenModePause:
+      return "Pause";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+// A 0xRRGGBB colour in the notation of the tests (a failed check prints it in decimal).
+std::string HexColor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
 class Dispatcher : public FrameFixture<ProbeScreen> {
  protected:
   Dispatcher() : FrameFixture("screen_dispatcher") {}
+
+  // The state the dispatcher is in now, for the message of a failed check.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << "mode " << ModeName(screen_->screenMode) << ", play ticks " << screen_->playTicks.size()
+         << ", duelCountdown " << screen_->duelCountdown << ", g_duelActive " << static_cast<int>(g_duelActive)
+         << ", freeze latch " << static_cast<int>(screen_->functionKeyLatches[LatchFreeze]) << ", countdowns";
+    for (int countdown : screen_->countdowns) text << ' ' << countdown;
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -52,7 +91,13 @@
   EXPECT_TRUE(g_techniqueAcquisition);
   EXPECT_FALSE(g_enemyHits);
   ASSERT_EQ(screen_->inputs.size(), 8u);
-  for (Inputconvert* pad : screen_->inputs) EXPECT_EQ(pad->punchHold + pad->startPush + pad->xHold, 0);
+  for (size_t i = 0; i < screen_->inputs.size(); ++i) {
+    const Inputconvert* pad = screen_->inputs[i];
+    ASSERT_NE(pad, nullptr) << "pad " << i << " is missing";
+    EXPECT_EQ(pad->punchHold + pad->startPush + pad->xHold, 0)
+        << "pad " << i << ": punchHold " << pad->punchHold << ", startPush " << pad->startPush << ", xHold "
+        << pad->xHold;
+  }
   ASSERT_EQ(screen_->cardPack.size(), 40u);
   EXPECT_EQ(screen_->cardPack.front(), 1);
   EXPECT_EQ(screen_->cardPack.back(), 10);
@@ -98,42 +143,47 @@
   screen_->screenMode = ScreenModePlay;
   screen_->pauseColumn = 3;
   Frame({kSpace});
-  EXPECT_EQ(screen_->screenMode, ScreenModePause);
+  ASSERT_EQ(screen_->screenMode, ScreenModePause) << "Start did not pause play: " << StateText();
   EXPECT_EQ(screen_->pauseColumn, 0);
   size_t ticks = screen_->playTicks.size();
   Frame();
-  EXPECT_EQ(screen_->screenMode, ScreenModePause);
-  EXPECT_EQ(screen_->playTicks.size(), ticks);  // no play tick while paused
+  ASSERT_EQ(screen_->screenMode, ScreenModePause) << "the pause ended without Start: " << StateText();
+  EXPECT_EQ(screen_->playTicks.size(), ticks) << "a play tick ran while paused: " << StateText();
   Frame({kSpace});
-  EXPECT_EQ(screen_->screenMode, ScreenModePlay);
-  EXPECT_EQ(screen_->playTicks.size(), ticks + 1);  // leaving runs a tick in the same frame
+  EXPECT_EQ(screen_->screenMode, ScreenModePlay) << "Start did not resume play: " << StateText();
+  // Leaving runs a tick in the same frame.
+  EXPECT_EQ(screen_->playTicks.size(), ticks + 1) << "not one tick in the resuming frame: " << StateText();
 }
 
 TEST_F(Dispatcher, OnlyThePlayersPadsPauseOutsideVersus) {
   screen_->screenMode = ScreenModePlay;
   Frame({kD});  // 2P's Start with one player
-  EXPECT_EQ(screen_->screenMode, ScreenModePlay);
+  // A pause here would turn the next Start into a resume, so the test ends with it.
+  ASSERT_EQ(screen_->screenMode, ScreenModePlay) << "2P's Start acted in a one-player game: " << StateText();
   g_duelActive = 1;
   screen_->duelCountdown = 0;
   Frame({kD});  // in a versus match any pad pauses
-  EXPECT_EQ(screen_->screenMode, ScreenModePause);
+  EXPECT_EQ(screen_->screenMode, ScreenModePause) << "2P's Start did not pause a versus match: " << StateText();
 }
 
 TEST_F(Dispatcher, FreezeStopsEverythingButTheLatches) {
   screen_->screenMode = ScreenModePlay;
   screen_->countdowns = {10, 10};
   Frame({kF11});
-  EXPECT_EQ(screen_->functionKeyLatches[LatchFreeze], 1);
+  ASSERT_EQ(screen_->functionKeyLatches[LatchFreeze], 1) << "F11 did not freeze the game: " << StateText();
   size_t ticks = screen_->playTicks.size();
   Frame({kSpace});
   Frame();
-  EXPECT_EQ(screen_->playTicks.size(), ticks);
-  EXPECT_EQ(screen_->screenMode, ScreenModePlay);  // Start does nothing while frozen
-  EXPECT_EQ(screen_->countdowns[0], 10);
+  EXPECT_EQ(screen_->playTicks.size(), ticks) << "a play tick ran while frozen: " << StateText();
+  // Start does nothing while frozen.
+  EXPECT_EQ(screen_->screenMode, ScreenModePlay) << "Start acted while frozen: " << StateText();
+  ASSERT_FALSE(screen_->countdowns.empty()) << "the countdowns were lost while frozen: " << StateText();
+  EXPECT_EQ(screen_->countdowns[0], 10) << "a countdown moved while frozen: " << StateText();
   Frame({kF11});
-  EXPECT_EQ(screen_->functionKeyLatches[LatchFreeze], 0);
-  EXPECT_EQ(screen_->playTicks.size(), ticks + 1);
-  EXPECT_EQ(screen_->countdowns[0], 9);
+  ASSERT_EQ(screen_->functionKeyLatches[LatchFreeze], 0) << "F11 did not end the freeze: " << StateText();
+  EXPECT_EQ(screen_->playTicks.size(), ticks + 1) << "not one tick in the frame after the freeze: " << StateText();
+  ASSERT_FALSE(screen_->countdowns.empty()) << "the countdowns were lost after the freeze: " << StateText();
+  EXPECT_EQ(screen_->countdowns[0], 9) << "the countdown did not go on by one: " << StateText();
 }
 
 TEST_F(Dispatcher, UnknownModesStillEndTheFrame) {
@@ -151,9 +201,11 @@
   Frame();
   // The blank picture: 0x050505 everywhere.
   std::vector<std::uint32_t> pixels = BackBufferPixels();
-  ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_EQ(pixels.front(), 0x050505u);
-  EXPECT_EQ(pixels.back(), 0x050505u);
+  ASSERT_EQ(pixels.size(), 640u * 480u)
+      << "back buffer of " << screen_->backBufferInfo.bmWidth << " x " << screen_->backBufferInfo.bmHeight
+      << (screen_->backBufferDC ? " with a DC" : " without a DC");
+  EXPECT_EQ(pixels.front(), 0x050505u) << "top left pixel is " << HexColor(pixels.front()) << ": " << StateText();
+  EXPECT_EQ(pixels.back(), 0x050505u) << "bottom right pixel is " << HexColor(pixels.back()) << ": " << StateText();
 }
 
 TEST_F(Dispatcher, FrameRateCountsTheLastWholeSecond) {
